The regulatory fuzz target exercises the blob store, the PTB load and the PTB name search, but it hardly judges their answers. A copy or a load passes with any result of 0 or 22, whatever bytes arrive, and the result of the name search is thrown away. A store that let a later registration win, or a loader that returned wrong bytes, would go unnoticed. The target should abort when a successful copy, load or search contradicts what the input itself registered or wrote to the firmware folder. Inputs already saved should keep their meaning.

The target drives five regulatory functions, but the checks around them are mostly about result codes. After regulatory_data_get and after regulatory_load_ptb_file it accepts 0 or REGULATORY_ERROR and does not look at the bytes. The result of regulatory_find_ptb_file is cast to void. So the fuzzer catches crashes and stray codes, while a wrong answer with a valid code passes.

The firmware folder part shows that more was probably intended. It declares a vector named contents next to the loop that writes the files, yet the writes at the end of that loop put nothing into it. The target therefore has the file contents in its hands and drops them before the load, which is the moment they would be useful.

The store block has a similar gap. Its comment says that the first registration of a hash wins, but the second registration passes the same blob pointer with a length between -4 and 0. No later registration ever carries different bytes, so the case that the rule is about is not exercised. I add a third registration, rival, which holds the blob with every byte inverted and one zero byte appended. Whatever non-empty blob the input supplies, rival differs from it in every shared byte and in length.

Take hash "h", the blob 1, 2, 3 and a room of 3. Today a result of 0 or 22 passes, and the destination is not read. With the new lines, rival is 0xfe, 0xfd, 0xfc, 0, and the only accepted outcome is 0 with 1, 2, 3 in the destination. A store that let the later blob win would have four bytes to copy into three, return 22 and trip the abort. With a room of 10 it would return 0, but the destination would start with 0xfe, and copy_is_right would reject that as well.

The strict store check has three conditions. The lookup must use the hash and not null, the blob must be non-empty, and the hash must not be empty as a C string. The header promises a copy of the stored blob, or 22 when there is none or it does not fit, but it does not say whether an empty blob or an empty hash counts as a registration. For those inputs the looser check of 0 or REGULATORY_ERROR still applies, so I do not turn a guess into an abort.

For the load, the header promises 0 with exactly expected_size bytes in the destination, and a path made of the firmware folder and the file's name. I record each thing the loop writes as a folder_entry with its name, its content and whether it is a folder. After a successful load of a positive size, load_is_right takes the text after the last slash of the path and looks for a plain file of that name whose content starts with the loaded bytes. Linking name and bytes is stronger than searching all contents, because it also catches a path that names one file while the bytes come from another.

Suppose the loop writes a file "P1K_a.ptb" with the content "abcd", the SKU is "K" and expected is 4. If the load returned 0 with "abc" and a zero byte, the present lines would accept it. The new lines compare those four bytes with "abcd", find no entry that fits and abort. A correct load gives "abcd" under a path ending in "P1K_a.ptb" and passes.

I compare with starts_with and not for equality, because the header does not settle whether a file longer than expected is refused or cut. A prefix is right in both cases. The loop can also produce the same name twice, and then I accept the content of either write, since which one survives depends on fuzz_write. I also do not demand that the loaded name match the row's pattern, because the loader may fall back to a default file.

The search deserves its own check, because it is where the pattern and the SKU meet. A result other than 0 or -1 now aborts, as does a path of 1024 characters or more after the search, which is the limit already applied after the load. On success, find_is_right builds the pattern from the row, the SKU or "R", and "_*.ptb", and requires that the path end with a folder name that reference_match accepts. I use the reference matcher and not fw_wildcard_match, since otherwise a matcher bug could excuse itself.

For a row whose ptb_pattern is "P1" and an absent SKU, the pattern is "P1R_*.ptb". If the folder holds only "P1K_a.ptb", a result of 0 is wrong, and it now aborts where it used to be discarded. I read the pattern through fw_catalogue_entry and do not assume that a given index is the target's own row, because the program may have registered others. Rows that do not exist or have no pattern are left out, and so is an empty SKU, since the header only says that "R" stands for an absent one. A search that answers -1 although a name matches is not judged, because the header does not say how folders among the names are treated.

Saved inputs matter for a fuzz target, so I draw nothing new from the provider. The rival is derived from the blob, and the booleans and the row index are drawn in the same sequence as before, only into named variables. That also gives the row index and the SKU choice of the search a fixed order, where two draws inside one argument list leave the order to the compiler.

The store check relies on each input starting from an empty store. Otherwise a blob from an earlier input could rightly win over the current one, so I have to confirm that the table is cleared before this block. The firmware folder needs the same property, which the removal of the old tree should provide. Useful seeds are a room equal to the blob's size, a room one byte smaller, and a "P1K_" file loaded at its exact size.

@@ -1,7 +1,8 @@
 // Regulatory data: blobs registered under product hashes and copied out into
 // a room of some size, PTB files picked by name from the firmware folder and
 // loaded for an expected size, and the name matching behind that choice
-// (checked against a plain reference matcher).
+// (checked against a plain reference matcher). Successful copies, loads and
+// searches are checked against what the input itself registered and wrote.
 #include "fuzz_env.h"
 
 #include "firmware/catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,44 @@
         }
     }
     return can[0][0] != 0;
+}
+
+// One thing that the input put into the firmware folder.
+struct folder_entry {
+    std::string name;
+    std::string content;
+    bool is_folder; // the content is then in a file inside it
+};
+
+// The one right outcome of copying a stored blob: all of it, or a refusal when the room is too small.
+bool copy_is_right(const std::vector<uint8_t> &blob, int32_t result, const std::vector<uint8_t> &destination)
+{
+    if (blob.size() > destination.size())
+        return result == REGULATORY_ERROR;
+    return result == 0 && std::equal(blob.begin(), blob.end(), destination.begin());
+}
+
+// True when the file that the path names was written, and starts with the loaded bytes.
+bool load_is_right(const std::vector<folder_entry> &entries, std::string_view path, std::string_view loaded)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const folder_entry &entry : entries) {
+        if (!entry.is_folder && entry.name == name && entry.content.starts_with(loaded))
+            return true;
+    }
+    return false;
+}
+
+// True when the path ends with a written name that the row's pattern and the SKU allow.
+bool find_is_right(const std::vector<folder_entry> &entries, std::string_view path, const char *row_pattern,
+                   const char *sku)
+{
+    const std::string pattern = std::string(row_pattern) + (sku != nullptr ? sku : "R") + "_*.ptb";
+    for (const folder_entry &entry : entries) {
+        if (path.ends_with(entry.name) && reference_match(pattern, entry.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +123,20 @@
         const std::vector<uint8_t> blob = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 512));
         regulatory_data_add(hash.c_str(), blob.data(), static_cast<int32_t>(blob.size()));
         regulatory_data_add(hash.c_str(), blob.data(), input.ConsumeIntegralInRange<int32_t>(-4, 0));
+        // A later blob that differs in every byte and in length; it must not replace the first.
+        std::vector<uint8_t> rival(blob);
+        for (uint8_t &byte : rival)
+            byte = static_cast<uint8_t>(~byte);
+        rival.push_back(0);
+        regulatory_data_add(hash.c_str(), rival.data(), static_cast<int32_t>(rival.size()));
         const size_t room = input.ConsumeIntegralInRange<size_t>(0, 600);
         std::vector<uint8_t> destination(room);
-        const int32_t result = regulatory_data_get(input.ConsumeBool() ? hash.c_str() : nullptr, destination.data(),
-                                                   destination.size());
+        const bool by_hash = input.ConsumeBool();
+        const int32_t result =
+            regulatory_data_get(by_hash ? hash.c_str() : nullptr, destination.data(), destination.size());
         if (result != 0 && result != REGULATORY_ERROR)
+            std::abort();
+        if (by_hash && hash.c_str()[0] != '\0' && !blob.empty() && !copy_is_right(blob, result, destination))
             std::abort();
     }
 
@@ -95,17 +144,16 @@
     fuzz_remove("usr");
     const std::string folder = "usr/share/firmware/bluetooth/";
     const int files = input.ConsumeIntegralInRange(0, 4);
-    std::vector<std::string> contents;
+    std::vector<folder_entry> entries;
     for (int i = 0; i < files; ++i) {
         std::string name = input.ConsumeBool() ? std::string(FUZZ_PTB_PATTERN) + "K_" : std::string();
         name = fuzz_entry_name(name + input.ConsumeRandomLengthString(24));
         if (input.ConsumeBool())
             name += ".ptb";
         const std::string content = input.ConsumeRandomLengthString(256);
-        if (input.ConsumeBool())
-            fuzz_write(folder + name + "/inner", content); // a folder of that name
-        else
-            fuzz_write(folder + name, content);
+        const bool is_folder = input.ConsumeBool();
+        fuzz_write(is_folder ? folder + name + "/inner" : folder + name, content);
+        entries.push_back({name, content, is_folder});
     }
     const std::string sku = input.ConsumeRandomLengthString(8);
     current_sku = input.ConsumeBool() ? sku.c_str() : nullptr;
@@ -116,7 +164,24 @@
         std::abort();
     if (std::strlen(regulatory_ptb_file_path()) >= 1024)
         std::abort();
+    if (result == 0 && expected > 0 &&
+        !load_is_right(entries, regulatory_ptb_file_path(), fuzz_text(table.data(), static_cast<size_t>(expected))))
+        std::abort();
     current_sku = nullptr;
-    (void)regulatory_find_ptb_file(input.ConsumeIntegralInRange(-2, 2), input.ConsumeBool() ? sku.c_str() : nullptr);
+
+    // The name search alone, for any row; an empty SKU is not judged.
+    const int32_t row = input.ConsumeIntegralInRange(-2, 2);
+    const char *asked_sku = input.ConsumeBool() ? sku.c_str() : nullptr;
+    const int32_t found = regulatory_find_ptb_file(row, asked_sku);
+    if (found != 0 && found != -1)
+        std::abort();
+    if (std::strlen(regulatory_ptb_file_path()) >= 1024)
+        std::abort();
+    const firmware_entry *row_entry = fw_catalogue_entry(row);
+    const bool judged = row_entry != nullptr && row_entry->ptb_pattern != nullptr &&
+                        (asked_sku == nullptr || asked_sku[0] != '\0');
+    if (found == 0 && judged &&
+        !find_is_right(entries, regulatory_ptb_file_path(), row_entry->ptb_pattern, asked_sku))
+        std::abort();
     return 0;
 }
